When the batch output with several jobs differs from the output with one job, the parallel batch tests say little more than "the output differs". At best, they add the first 200 characters of one output. Finding the wrong line then means rerunning the program by hand. A failure should name the first line that differs and show a short piece of both outputs there.

Three tests compare the output of a batch with several jobs, or of one limited in its tasks, with the output of a run with `--jobs 1`. Each uses `EXPECT_TRUE` on a plain `==` of two strings, so on failure gtest reports only that the value is false, plus the text streamed after it. That text is "the output differs", with the number of jobs in one test and `limited.out.substr(0, 200)` in another. The 200 characters help only if the outputs part company right at the start. An ordering bug can just as well show up far into the output.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both outputs whole, and these are probably long enough to bury the difference. I prefer a helper, `SameOutput`, that returns an `::testing::AssertionResult`. The checks remain `EXPECT_TRUE` and accept exactly the same outputs, because the helper succeeds on the same `==`. Only the failure message changes.

To find the place, `std::mismatch` with both end iterators is enough, and it is safe when one output is a prefix of the other. Everything before that offset is common to both strings, so the line number and the start of the line can be computed from `actual` alone and hold for `expected` too. The excerpt starts at the beginning of the line, but at most 80 characters before the difference, because a very long line would otherwise push the difference out of the 200 characters shown. With those two numbers, the differing position always falls inside the excerpt. Printing through `::testing::PrintToString` quotes and escapes the text, so a carriage return or a missing final newline can be seen.

Take `"7\n5\n"` against an expected `"7\n6\n"`. Today the log test would say just "the output differs". With the helper, the mismatch is at offset 2 with one newline before it, so the message is `line 2 differs: got "5\n" instead of "6\n"`. For `"7"` against `"7\n"`, the offset is 1, `rfind` finds no newline, and adding one to `npos` wraps to 0. The message then shows `"7"` and `"7\n"` for line 1, which makes the lost newline plain. An empty output gives offset 0, which needs its own branch so that `offset - 1` does not wrap.

In the test under a limit on tasks, the opening characters may have been there to reveal an error from `setpriv` or `prlimit` instead of any answers. Such an error would differ from the expected output near the start, so the excerpt should still show it. Since the helper's failure branch does not run while the batch behaves, it needs a small test of its own: equal outputs succeed, and a difference in the second line yields the exact message.

@@ -50,6 +50,28 @@
     return input;
 }
 
+// Whether two outputs are equal. Outputs here run to thousands of lines, so a failure names the first line
+// that differs and shows both outputs from there, or from shortly before the difference in a long line.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min<std::size_t>(offset, 80));
+    return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), difference, '\n') + 1
+                                         << " differs: got " << ::testing::PrintToString(actual.substr(start, 200))
+                                         << " instead of " << ::testing::PrintToString(expected.substr(start, 200));
+}
+
+TEST(SameOutput, names_the_first_line_that_differs) {
+    EXPECT_TRUE(SameOutput("7\n5\n", "7\n5\n"));
+    const ::testing::AssertionResult differing = SameOutput("7\n5\n", "7\n6\n");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "line 2 differs: got \"5\\n\" instead of \"6\\n\"");
+}
+
 class ParallelBatch : public ::testing::Test {
 protected:
     ParallelBatch() : input_(fs::temp_directory_path() / ("corvala-batch-" + std::to_string(getpid()) + ".txt")) {
@@ -76,7 +98,7 @@
     for (const char* jobs : {"2", "3", "7"}) {
         const ProcessResult sideBySide = Run({"--jobs", jobs});
         EXPECT_EQ(sideBySide.exitCode, inTurn.exitCode) << jobs << " jobs";
-        EXPECT_TRUE(sideBySide.out == inTurn.out) << jobs << " jobs: the output differs";
+        EXPECT_TRUE(SameOutput(sideBySide.out, inTurn.out)) << jobs << " jobs";
     }
 }
 
@@ -84,7 +106,7 @@
     const ProcessResult inTurn = Run({"--jobs", "1", "--log"});
     const ProcessResult sideBySide = Run({"--jobs", "2", "--log"});
     EXPECT_EQ(sideBySide.exitCode, inTurn.exitCode);
-    EXPECT_TRUE(sideBySide.out == inTurn.out) << "the output differs";
+    EXPECT_TRUE(SameOutput(sideBySide.out, inTurn.out));
 }
 
 TEST_F(ParallelBatch, goes_on_on_one_core_where_no_thread_can_be_started) {
@@ -100,7 +122,7 @@
                     kCorvala, input_.string()});
     const ProcessResult inTurn = Run({"--jobs", "1"});
     EXPECT_EQ(limited.exitCode, inTurn.exitCode);
-    EXPECT_TRUE(limited.out == inTurn.out) << "the output differs: " << limited.out.substr(0, 200);
+    EXPECT_TRUE(SameOutput(limited.out, inTurn.out));
 }
 
 TEST_F(ParallelBatch, answers_every_line_and_explains_failures_in_input_order) {
